Reading values out of kept elements does more work per character than it has to. Finding where a tag or a whole element ends tests each character in turn, inside quoted attribute values and between tags too, and decoding text appends ordinary characters to the result one at a time. The layout and the pictures read many such values, so the cost grows with the size of the kept text. Please make finding the end of tags and elements and decoding text cheaper. The results must stay exactly as they are, for malformed tags and stray ampersands too.

The functions here have no tree to consult, so each request for a value scans the text again. Callers loop over ElementsIn for the kept credits and ask NumberAt, AttributeOf and TextOf for single values, so the small scanning helpers probably run many times for each score. The three that matter are StartTagEnd, ElementEnd and AppendDecoded. Each of them advances one character per turn through stretches where only one particular character can change the outcome.

In StartTagEnd, the loop carries a quote variable and tests it for each character. Once a quotation mark is open, nothing matters until the same mark comes again, so that stretch is really a search for one character. I can let std::string_view::find do it, continue behind the closing mark and drop the quote variable. Outside quotes three characters matter: the two quotation marks and '>'. I keep the plain loop there, because find_first_of with a set of three characters is not clearly faster on the short pieces between attribute values.

ElementEnd has the same shape. It visits each position from the start of the element and continues at once unless the character is '<'. Most of an element is names, text and end tags of other elements, so most turns do nothing but that comparison. Searching for the next '<' gives the same candidates in the same order. The loop also jumps over a whole start tag by setting k to end - 1 and relying on the increment. With a search in the loop header I prefer a separate variable next, which says where the following search begins: k + 1 by default, and end after a start tag of the searched name.

AppendDecoded is where the output is built, and it appends ordinary characters singly. Each append checks the capacity of the string and may make it grow. Only '&' needs attention, so the text before the next '&' can be copied as one run. There is a second weakness: for a '&' with no ';' after it, the search for ';' runs to the end of the text and fails, and the next '&' repeats that failing search. With many such characters the work grows with the square of the length. If one search finds no ';', no later one can succeed either, so the whole remainder can be copied and the function can return.

Take "Flute &amp; Oboe", which has 16 characters. Today the loop makes 12 turns: 11 append one ordinary character each, and one recognises the entity. In the new form, the first turn finds the '&' at index 6 and the ';' at index 10, copies "Flute " and appends '&' from the table. The second turn finds no further '&' and copies " Oboe". Both forms give "Flute & Oboe". For "a & b & c", which contains no ';', the present code makes two failing searches and nine single appends, while the new code makes one failing search and one copy. The text comes out unchanged both times.

The case that needs care is a '&' that does have a ';' behind it but names nothing known. For "&amp &lt;" the first candidate name is "amp &lt", which is not in the table. Today a literal '&' is written and the scan goes on with the very next character, so the later "&lt;" is still decoded and the result is "&amp <". I have to keep that, so after an unknown name the scan resumes at amp + 1 and not behind the ';'. After a known reference it resumes at end + 1.

The table of named entities is also worth a small adjustment. It holds C strings, so each comparison with entity has to establish the length of the name first, and the loop goes on through the remaining entries after a match. With std::string_view entries the lengths are fixed at compile time, and a break ends the loop at the match. The names are distinct, so stopping early cannot change what is appended.

For the tag scan, `<a b="x>y">` is the telling input. The opening quotation mark is at index 5 and the closing one at index 9, so the new loop goes from one to the other and meets the real '>' at index 10. Both versions return 11 and report the tag as not empty. If the closing mark is missing, the present loop runs out of text with quote still set, then sets empty and returns xml.size(). The new search gives npos in that case. I must break there before the increment, because npos + 1 wraps round to 0 and would restart the scan.

For nesting, `<part><part/></part>` exercises both ways of setting next. The outer start tag raises depth to 1, the self-closing inner element leaves it at 1, and the end tag lowers it to 0, so the element ends at 20, the length of the text. The candidates are the '<' characters at 0, 6 and 13 in both versions. If there is no further '<', the loop ends and, as before, the function falls through to whatever follows it.

I considered keeping a parsed index of each kept element instead, but the functions take views into text that the caller owns, and an index would bring questions of lifetime that a cheaper scan avoids. No signature has to change. Tests should compare results and not times: a '>' inside either kind of quotes, an unclosed quotation mark, nested elements of one name, text without any reference, references at the start and end and directly after one another, an unknown name before a known one, and several '&' without ';'.

@@ -19,15 +19,15 @@
 
 // Where the start tag of `xml`'s element ends (after its '>'), and whether it closes itself.
 std::size_t StartTagEnd(std::string_view xml, bool& empty) {
-    // The quote character that is open, or 0 outside an attribute value. A '>' within quotes does
-    // not end the tag: with b="x>y" the first '>' is passed over.
-    char quote = 0;
+    // An attribute value is passed over in one search for its closing quote, so a '>' within quotes
+    // does not end the tag: with b="x>y" the first '>' is never a candidate.
     for (std::size_t k = 1; k < xml.size(); ++k) {
         const char c = xml[k];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
+        if (c == '"' || c == '\'') {
+            k = xml.find(c, k + 1);
+            // A value that is never closed leaves the tag without an end. Stopping here also keeps
+            // the increment from wrapping npos round to 0.
+            if (k == std::string_view::npos) break;
         } else if (c == '>') {
             empty = xml[k - 1] == '/';
             return k + 1;
@@ -45,8 +45,11 @@
     // Counts open elements of this name only. Where one holds another of the same name, depth goes
     // 1, 2, 1, 0, and the element ends after the second end tag.
     int depth = 0;
-    for (std::size_t k = from; k < xml.size(); ++k) {
-        if (xml[k] != '<') continue;
+    // Only a '<' can change the depth, so the scan goes from one to the next. `next` is where the
+    // following search starts.
+    std::size_t next = from;
+    for (std::size_t k = xml.find('<', next); k != std::string_view::npos; k = xml.find('<', next)) {
+        next = k + 1;
         const bool closing = k + 1 < xml.size() && xml[k + 1] == '/';
         const std::size_t at = k + (closing ? 2 : 1);
         if (xml.compare(at, name.size(), name) != 0 || at + name.size() >= xml.size() ||
@@ -63,7 +66,7 @@
         if (!empty) ++depth;
         // Depth is 0 here only when the element closes itself, so its start tag is all of it.
         if (depth == 0) return end;
-        k = end - 1;
+        next = end;
     }
     return xml.size();
 }
@@ -84,23 +87,29 @@
     return {};
 }
 
-// Replaces the five named XML entities and numeric references. A '&' with no ';' after it, or with
-// a name not in the table, is kept as it stands, and the scan goes on with the next character.
+// Replaces the five named XML entities and numeric references, and copies the text between them a
+// run at a time. A '&' with no ';' after it, or with a name not in the table, is kept as it
+// stands, and the scan goes on with the next character.
 void AppendDecoded(std::string& out, std::string_view text) {
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        const std::size_t end = text[k] == '&' ? text.find(';', k) : std::string_view::npos;
+    for (std::size_t k = 0; k < text.size();) {
+        // With no '&' left, amp falls on text.size() and the search for ';' finds nothing.
+        const std::size_t amp = std::min(text.find('&', k), text.size());
+        const std::size_t end = text.find(';', amp);
         if (end == std::string_view::npos) {
-            out += text[k];
-            continue;
-        }
-        const std::string_view entity = text.substr(k + 1, end - k - 1);
-        static const std::pair<const char*, char> named[] = {
+            // Without a ';' no later '&' can start a reference either, so the rest is plain text.
+            out += text.substr(k);
+            return;
+        }
+        out += text.substr(k, amp - k);
+        const std::string_view entity = text.substr(amp + 1, end - amp - 1);
+        static constexpr std::pair<std::string_view, char> named[] = {
             {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
         bool known = false;
         for (const auto& [name, c] : named)
             if (entity == name) {
                 out += c;
                 known = true;
+                break;
             }
         if (!known && entity.size() > 1 && entity[0] == '#') {
             const bool hex = entity[1] == 'x' || entity[1] == 'X';
@@ -121,11 +130,10 @@
             }
             known = true;
         }
-        if (!known) {
-            out += '&';
-            continue;
-        }
-        k = end;
+        if (!known) out += '&';
+        // Behind an unknown name's '&' the text is read again, as it may hold a known reference:
+        // "&amp &lt;" gives "&amp <".
+        k = (known ? end : amp) + 1;
     }
 }
 
